RoundSymbolButton gives no visible answer when it is pressed. Its drawing depends on the hover state, but a button held down looks the same as one the pointer merely rests on, so a user cannot tell that the press has landed, or that sliding off the circle has called it off.

While the button is held down, both the accent and the material fill should look pushed in: slightly smaller, with a tighter shadow and a visibly shaded circle, even on a very dark accent. The symbol should keep its colour during the press. The reported scale, the click area and the look of a button that is not held should stay as they are.

The button draws itself from two pieces of its own state. paintEvent scales the painter by scale_, and the two circle painters choose a shadow blur from hovering_: 6 or 3 for the accent fill, 4 or 2 for the material fill. Neither the scaling nor the fills look at whether the button is held down. QAbstractButton already tracks that in isDown(), so the information exists and the drawing ignores it.

The consequence is easy to follow with a pointer over an accent button once the growth has settled. The circle is 32 × 1.05 = 33.6 pixels wide with a blur of 6. When the user presses, isDown() becomes true, but every value that reaches the painter is the same as before. Sliding off the circle with the mouse button still held cancels the click, and that is equally silent.

I want three cues that agree with each other: the circle shrinks a little, its shadow draws in, and its fill changes shade. One cue alone is weak on a circle this small. A size change of five per cent is under two pixels, and a shade alone depends heavily on the accent colour. Together they read as something being pushed towards the surface.

The first decision is where the shrinking lives. I could give the spring animation a new target on press and release, as hovering does, but then scale_ would carry two meanings and the public scale() would report something other than the hover growth. It would also need a reliable notification for every way a press ends. As far as I know, a button that is disabled while held drops its down state without emitting released(), and an animation driven by signals would then be stuck small.

So I read isDown() at paint time instead. paintEvent multiplies scale_ by a factor of 0.95 when the button is down and leaves scale_ itself untouched. A hover animation that is still running keeps writing its frames, and the press applies on top of whatever value it has reached. No extra state is needed, so nothing can fall out of step with QAbstractButton. The base class requests a repaint when the down state changes, so I do not have to trigger one.

The numbers work out well. A hovered circle that is held goes from 33.6 to 33.6 × 0.95 = 31.92 pixels, almost exactly its resting width, so pressing looks like undoing the lift that hovering gave it. A circle pressed without any hover growth goes from 32 to 30.4 pixels. Neither is larger than what is drawn today, so the margin around the circle still suffices.

For the shadow, each fill now needs three blur values instead of two. I keep them together as a small constant per fill and pick from them in one helper, which tests the down state before the hover state because a held button is normally hovered as well. The accent blurs become 3, 6 and 2 for resting, hovered and held, and the material blurs become 2, 4 and 1. The offsets and the opacities of 0.25 and 0.1 do not change.

The accent fill needs more thought than simply darkening it. Mixing 15% black into white turns 255 into about 217 per channel, which is plain to see. The same mix on a 0.2 grey turns 51 into about 43, which is hard to notice, and Theme::daily gives just such a grey in the light appearance. An accent whose luminance is below 0.05 therefore moves towards white instead. The 0.2 grey has a luminance of about 0.033, so it rises from 51 to about 82 and the press shows. A saturated pure blue, at about 0.072, still darkens.

Theme::mix blends alpha along with the colour channels, so mixing a translucent accent with opaque black would also make it more opaque. I give the black or white end the accent's own alpha first, so that only the shade moves. Both gradient stops then use the shaded colour in place of accentColor_, with the same 0.9 at the top.

The glyph colour is the trap in this design. Theme::symbolOn chooses white or near-black from the fill behind the symbol, switching where white falls under a 3:1 contrast. If I passed it the held colour, an accent just on the light side of that threshold could darken across it, and the symbol would flip from near-black to white under the pointer. I keep judging from accentColor_, so the symbol holds its colour through the press.

That choice is safe for legibility. A white symbol sits on a fill that either gets darker, which helps it, or was very dark and becomes only moderately lighter: the 0.2 grey lifted to 82 still leaves white well above 3:1. A dark symbol belongs to a fill with a luminance above roughly 0.3. After a 15% darkening that is still around 0.2, which stands out from a near-black by more than 3:1.

The material fill is translucent, and Theme::over expects an opaque colour underneath, so I do not try to compute one blended brush. While the button is held I draw a second ellipse over the first, filled with the palette's primary colour at 10% and without a pen. Because primary is the text colour, the veil darkens the circle in a light palette and lightens it in a dark one, which is the same reasoning the rim already uses. The glyph is drawn afterwards, so it stays on top.

hitButton needs no new logic, since it tests the unscaled 16-pixel radius and the smaller drawing must not shrink the click area. It does gain a second visible role, though: QAbstractButton consults it as the pointer moves during a press, so crossing the circle's edge drops the held look and coming back restores it. I note that in its comment. The description at the top also has to change, because it names only hovering_ as what picks the shadow.

A test can render the button, call setDown(true) and render again, and the two images should differ for both fills and for a 0.2 grey accent as well as a bright one. It should also check that scale() returns the same value before and during the press, and that after setDown(false) the image equals the first one. Animations should be switched off for this, so that hovering cannot add frames between the grabs. A contrast check on a held accent near the symbol's switching point would guard the glyph decision.

@@ -2,9 +2,10 @@
  * Draws a fixed-size round button that grows slightly while the pointer is over it, in one of two
  * fills. Enter and leave events go through setHovering. It either sets scale_ at once or runs a
  * spring animation whose frames write scale_ and repaint. paintEvent scales the painter about the
- * widget centre by scale_ and then hands the circle to one of two painters. Those painters also
- * read hovering_ to pick the deeper shadow. Clicks count only inside the unscaled circle, not in
- * the margin around it.
+ * widget centre by scale_, and by a fixed factor more while the button is held down, and then hands
+ * the circle to one of two painters. Those painters also read hovering_ and isDown() to pick the
+ * shadow, and shade their fill while the button is held down. Clicks count only inside the unscaled
+ * circle, not in the margin around it.
  */
 #include "editors/RoundSymbolButton.h"
 
@@ -25,6 +26,40 @@
 // The bundled drawings leave room around their glyph: this size draws a glyph as tall as a
 // 14-point symbol.
 constexpr double symbolPoints = 19;
+// A held button is drawn this much smaller, on top of the hover growth: 1.05 × 0.95 brings a
+// hovered circle back to almost exactly its resting size.
+constexpr double pressedScale = 0.95;
+// How far the accent fill of a held button moves towards black or white.
+constexpr double pressedShade = 0.15;
+// Below this luminance a darker shade of the accent would hardly show, so it gets lighter instead.
+constexpr double darkAccentLuminance = 0.05;
+// The opacity of the text-colour veil over the material fill of a held button.
+constexpr double pressedVeil = 0.1;
+
+// How wide a circle's shadow spreads in each state of the button.
+struct ShadowBlurs {
+    double resting;
+    double hovered;
+    double pressed;
+};
+constexpr ShadowBlurs accentBlurs{3, 6, 2};
+constexpr ShadowBlurs materialBlurs{2, 4, 1};
+
+// A held button is normally hovered as well, so the press is asked about first.
+double blurFor(const ShadowBlurs& blurs, bool hovering, bool down) {
+    if (down)
+        return blurs.pressed;
+    return hovering ? blurs.hovered : blurs.resting;
+}
+
+// The accent as a held button shows it: a shade darker, or lighter when it is nearly black.
+QColor pressedAccent(const QColor& accent) {
+    const bool lighten = Theme::luminance(accent) < darkAccentLuminance;
+    QColor towards = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    // The mix blends alpha too; equal alphas leave the accent's own as it is.
+    towards.setAlphaF(accent.alphaF());
+    return Theme::mix(accent, towards, pressedShade);
+}
 } // namespace
 
 RoundSymbolButton::RoundSymbolButton(const QString& symbol, Fill fill, QWidget* parent)
@@ -93,6 +128,8 @@
 
 // Uses the unscaled 16-pixel radius about the widget centre. In the 44-pixel widget the centre is
 // (22, 22), so (22, 6) is 16 away and hits, while (22, 5) misses. The shadow margin never clicks.
+// QAbstractButton asks again as the pointer moves during a press, so the pressed look also ends
+// at this radius and comes back inside it, however small the circle is drawn meanwhile.
 bool RoundSymbolButton::hitButton(const QPoint& pos) const {
     const QPointF centre = QRectF(rect()).center();
     const QPointF offset = QPointF(pos) - centre;
@@ -109,9 +146,11 @@
         painter.setOpacity(0.45);
     const QPointF centre = QRectF(rect()).center();
     // Translating to the centre, scaling, then translating back grows the circle about its centre
-    // instead of about the top-left corner.
+    // instead of about the top-left corner. A press shrinks the drawing at once and leaves scale_
+    // alone, so a hover animation that is still running carries on underneath it.
+    const double drawnScale = isDown() ? scale_ * pressedScale : scale_;
     painter.translate(centre);
-    painter.scale(scale_, scale_);
+    painter.scale(drawnScale, drawnScale);
     painter.translate(-centre);
     const QRectF circle(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter,
                         diameter);
@@ -123,18 +162,20 @@
 
 void RoundSymbolButton::paintAccentCircle(QPainter& painter, const QRectF& circle) {
     const double radius = circle.width() / 2;
-    // The shadow sits 2 pixels down, and the hover state picks the larger of the two values.
+    // The shadow sits 2 pixels down; hovering spreads it and a press draws it in.
     EditorStyle::paintCircleShadow(painter, circle.center() + QPointF(0, 2), radius,
-                                   hovering_ ? 6 : 3, 0.25);
+                                   blurFor(accentBlurs, hovering_, isDown()), 0.25);
+    const QColor fillColor = isDown() ? pressedAccent(accentColor_) : accentColor_;
     QLinearGradient gradient(circle.topLeft(), circle.bottomLeft());
-    gradient.setColorAt(0, Theme::withAlpha(accentColor_, 0.9));
-    gradient.setColorAt(1, accentColor_);
+    gradient.setColorAt(0, Theme::withAlpha(fillColor, 0.9));
+    gradient.setColorAt(1, fillColor);
     painter.setPen(QPen(Theme::withAlpha(Qt::white, 0.35), 1));
     painter.setBrush(gradient);
     // Insets the rect by half a pixel so the 1-pixel rim lies inside the circle's bounds.
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     // White, unless the accent is so light (a daily kippet's white) that it would vanish; judged
-    // where the glyph sits, half-way down the gradient.
+    // where the glyph sits, half-way down the gradient. The accent at rest decides even during a
+    // press: its pressed shade could cross the limit and flip the glyph's colour under the pointer.
     const QColor behindGlyph =
         Theme::over(Theme::withAlpha(accentColor_, 0.95), palette().color(QPalette::Window));
     const QPixmap glyph =
@@ -149,13 +190,21 @@
 void RoundSymbolButton::paintMaterialCircle(QPainter& painter, const QRectF& circle) {
     const double radius = circle.width() / 2;
     // The material fill gets a lighter, closer shadow than the accent fill: 1 pixel down and 0.1
-    // instead of 0.25.
+    // instead of 0.25. It spreads and draws in with the same states.
     EditorStyle::paintCircleShadow(painter, circle.center() + QPointF(0, 1), radius,
-                                   hovering_ ? 4 : 2, 0.1);
+                                   blurFor(materialBlurs, hovering_, isDown()), 0.1);
+    const QRectF disc = circle.adjusted(0.5, 0.5, -0.5, -0.5);
     // The rim is the text colour at 8%, so it follows light and dark palettes.
     painter.setPen(QPen(Theme::withAlpha(Theme::primary(palette()), 0.08), 1));
     painter.setBrush(Theme::ultraThinFill(palette()));
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(disc);
+    // The material is translucent, so a press lays a veil over it instead of mixing a new fill.
+    // In the text colour the veil darkens a light palette's circle and lightens a dark one's.
+    if (isDown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withAlpha(Theme::primary(palette()), pressedVeil));
+        painter.drawEllipse(disc);
+    }
     const QPixmap glyph =
         EditorStyle::symbol(symbol_, symbolPoints, Theme::primary(palette()), this);
     const QSizeF glyphSize = QSizeF(glyph.size()) / glyph.devicePixelRatio();
